When a BoutonGlyphe is narrower than its caption, gap and picture together, the contents run over both edges. The caption loses its first letters, and the picture is cut or disappears, although it is often what identifies the button. A button too narrow for the pair should shorten its caption with an ellipsis at the end and keep the picture in view. If there is no room even for the ellipsis, the picture should stand alone in the centre. Shortcut underlining must stay sensible in a shortened caption, and buttons where the pair fits must look as they do today.

The paint code of BoutonGlyphe measures the caption without its '&' characters, adds espacement_ and the picture's width, and centres that total with x = (width() - largeur) / 2. Nothing compares largeur with width(). As soon as the total is larger than the button, x goes to zero or below, the caption starts at or before the left edge, and the picture, placed after the full caption, runs past the right edge.

The numbers in the existing comment show it well: a caption of 60, a gap of 6 and a picture of 14 make 80. In a button 70 wide, x is -5, so the first 5 pixels of the caption are lost. The picture starts at 61 and would end at 75, so its last 5 columns are lost too. In a button 24 wide, x is -28 and the picture starts at 38, entirely outside the button, which then shows only a slice from the middle of the caption.

This is easy to run into. BoutonGlyphe declares no size hint of its own, so a layout probably works from the size that QPushButton computes, and that class knows nothing of glyphe_ or espacement_. A long translation or a fixed width would have the same effect. Declaring a better hint would mean changing the class interface, and it would still not help a button whose width is imposed from outside. The painting therefore has to cope with the width it is given.

Of the three parts, the caption is the one that can give way. Scaling the picture would blur it, and shrinking the gap gains only a few pixels. QFontMetrics::elidedText already does the cutting, and with Qt::TextShowMnemonic it treats the shortcut marker as taking no room, which matches how the caption is measured here. I cut at the end, because the start of a caption usually carries the meaning.

The condition for shortening is that the pair is strictly wider than width(). A tighter threshold that always kept a margin would look neater, but it would shorten captions that are fully drawn today in a snug button. With the strict comparison, a button exactly 80 wide in the example still gets x = 0 and its picture at 66, as now. Once shortening is needed, however, I aim for the area inside the focus frame, which sits 4 pixels from each edge. That distance becomes a named constant shared by the room calculation and the focus rectangle, so the two cannot drift apart.

For the button 70 wide, the caption then has 70 - 8 - 6 - 14 = 42 pixels. Suppose the shortened text measures 40. The total is 60, x is 5, the picture starts at 51 and ends at 65, and everything is in view. The picture must be placed from the width of the shortened caption, so the measuring is done again after the cut, and the same shortened string is the one passed to drawItemText.

For the button 24 wide, the remaining room is -4. When the room is smaller than the advance of the ellipsis, I return an empty caption myself instead of relying on what elidedText does with tiny or negative widths. The gap has to go as well in that case, otherwise the picture would sit off centre by half of it. The total is then 14 and the picture starts at 5, in the middle. If the button is narrower than the picture itself by two pixels or more, x is negative again and the picture is cropped on both sides, which is the best that can be done without scaling.

The shortcut marker needs one more precaution. Since '&' takes no room, elidedText can keep it while dropping the letter after it, so that "Ou&vrir" may become "Ou&…". Drawn with Qt::TextShowMnemonic, that would underline the ellipsis and suggest a key that does not exist. I drop a single '&' left directly before the ellipsis. A doubled '&' stands for a literal ampersand, so I leave that one alone. Only the local string used for painting changes: text() keeps the full caption, and the shortcut set from it is not affected.

The shift by one pixel while pressed stays as it is, because decalage is still added to x after the width has been settled. The shortened pair has the 4 pixel margin around it, so the shift does not push the picture out. The work stays inside painting, and the elision runs only when the pair does not fit, so an ordinary button pays for one extra comparison.

A test can render the button into an image with a plain coloured picture and look for that colour. With a known font, it should compute the total from the caption, the gap and the picture, then check three widths: exactly the total, where the picture keeps its current position; a width somewhat below it, where all columns of the picture are present; and one with no room for the ellipsis, where the picture is centred alone. A fourth check that text() still returns the full caption after painting would guard against shortening the stored string.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/boutons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace valdorne {
 
+namespace {
+
+// Distance from the edges of a BoutonGlyphe to its focus frame. A caption that has to be cut is
+// cut so that the pair stays inside that frame.
+constexpr int margeInterieure = 4;
+
+// Width of a caption as drawn: the '&' marking the shortcut letter takes no room.
+int largeurLegende(const QFontMetrics& mesures, const QString& legende) {
+    return mesures.horizontalAdvance(QString(legende).remove(QLatin1Char('&')));
+}
+
+// The caption cut at its end to fit in `place` pixels, or nothing if even the ellipsis is too wide.
+QString legendeReduite(const QFontMetrics& mesures, const QString& texte, int place) {
+    if (place < mesures.horizontalAdvance(QChar(0x2026))) {
+        return QString();
+    }
+    QString reduite = mesures.elidedText(texte, Qt::ElideRight, place, Qt::TextShowMnemonic);
+    // A marker that has lost its letter would underline the ellipsis; a doubled one is a literal
+    // ampersand and stays.
+    if (reduite.endsWith(QStringLiteral("&\u2026")) &&
+        !reduite.endsWith(QStringLiteral("&&\u2026"))) {
+        reduite.remove(reduite.size() - 2, 1);
+    }
+    return reduite;
+}
+
+}  // namespace
+
 // Draws two kinds of picture button by hand. BoutonPlat keeps a hover flag, set and cleared by the
 // enter and leave events, which each ask for a repaint that reads it; BoutonGlyphe lets the style
-// paint the button face, then lays caption and picture over it. Both shift their content by one
-// pixel while pressed.
+// paint the button face, then lays caption and picture over it, cutting the caption short when the
+// pair is wider than the button. Both shift their content by one pixel while pressed.
 BoutonPlat::BoutonPlat(QPixmap glyphe, QWidget* parent)
     : QAbstractButton(parent), glyphe_(std::move(glyphe)) {
     setFocusPolicy(Qt::NoFocus);
@@ -74,22 +103,34 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QFontMetrics mesures(font());
-    const QString visible = QString(text()).remove(QLatin1Char('&'));  // for the width only
-    const int largeurTexte = mesures.horizontalAdvance(visible);
-    const int largeur = largeurTexte + espacement_ + glyphe_.width();
+    QString legende = text();
+    int largeurTexte = largeurLegende(mesures, legende);
+    int ecart = espacement_;
+    if (largeurTexte + ecart + glyphe_.width() > width()) {
+        // The picture keeps its size; the caption gets what is left.
+        const int place = width() - 2 * margeInterieure - ecart - glyphe_.width();
+        legende = legendeReduite(mesures, legende, place);
+        largeurTexte = largeurLegende(mesures, legende);
+        if (legende.isEmpty()) {
+            ecart = 0;  // the picture alone, centred
+        }
+    }
+    const int largeur = largeurTexte + ecart + glyphe_.width();
     const int decalage = isDown() ? 1 : 0;
     // A caption of 60, a gap of 6 and a picture of 14 make 80: in a button 100 wide the caption
-    // starts at 10 and the picture at 76.
+    // starts at 10 and the picture at 76. In a button 70 wide they do not fit, and the caption is
+    // cut to 42 at most.
     const int x = (width() - largeur) / 2 + decalage;
     const QRect zoneTexte(x, decalage, largeurTexte + 2, height());
     p.drawItemText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), text(), QPalette::ButtonText);
-    p.drawPixmap(x + largeurTexte + espacement_, (height() - glyphe_.height()) / 2 + decalage,
+                   isEnabled(), legende, QPalette::ButtonText);
+    p.drawPixmap(x + largeurTexte + ecart, (height() - glyphe_.height()) / 2 + decalage,
                  glyphe_);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(margeInterieure, margeInterieure, -margeInterieure,
+                                     -margeInterieure);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
